The FOR_NOERROR_DIALOGS test starts the program from a single soft core-file limit: 4096 bytes, or the hard limit if that is lower. The common situation, where the soft limit is already 0, is not covered. A start-up that raised such a limit while the switch is off would go unnoticed. Cover starting limits of 0, 1024 and 1048576 bytes too, with the switch on and off: on gives 0, off leaves the inherited limit alone. Cases that start from 0 should also run where the hard limit is 0, instead of being skipped.

The test promises that FOR_NOERROR_DIALOGS sets the soft core-file limit to zero only when it is on. To see that, it gives its own process a soft limit, runs the core-limit case as a child that inherits the limit, and compares the printed number. The parameters vary the value of the variable, but not the limit the child starts from. That limit is 4096 whenever the hard limit is infinite or above 4096, and otherwise it is the hard limit itself.

So the off half of the promise is checked from one starting point only. "Off" should mean that start-up leaves the limit alone, whatever it is. The starting point most users have is probably a soft limit of 0 under a generous hard limit, because many systems ship that way. A start-up that turned such a 0 into something larger while the switch is off would leave core files nobody asked for, and these cases would still pass.

Take the unset variable on a machine with an unlimited hard limit. Today the test sets 4096 and expects "core 4096\n", and that is the only expectation for the unset variable there. With the starting limit as part of the case, the same variable is also run from 0, where "core 0\n" is expected, from 1024, where "core 1024\n" is expected, and from 1048576, where "core 1048576\n" is expected. With the value "y" all of these starting points must give "core 0\n".

The second awkwardness is the skip. When the hard limit is 0, the computed soft limit is 0 and every case is skipped. That is right for a case that wants to start above 0, since an untouched limit and a zeroed one then look the same. It is wrong for a case that asks for 0, because a process may always have that soft limit. I therefore skip only when the result is 0 although the case asked for more. On such a machine the cases that start from 0 run, and the others are skipped with the same message as now.

The natural place for the starting limit is DialogsCase, next to the value and the expected outcome. I give the new member a default of 4096, so the existing cases keep their two initializers and their starting point. A separate test with its own limit handling would repeat the save, set, run and restore sequence. Another option is a core limit in RunOptions, beside address_space_limit and stack_limit, but that header serves the other tests as well, and this process can already pass the limit on by inheritance.

I keep the clamp to the hard limit in its present form, with the case's number in place of the literal 4096. If the hard limit is 2048, a case that asks for 1048576 starts from 2048, and one that asks for 1024 starts from 1024. The expectation for an off switch must therefore use the limit that was really set, not the number in the case. The variable called raised no longer fits, because the test may now lower the limit to 0, so I call it inherited, which is what it is to the child.

The return values of getrlimit and setrlimit are ignored at the moment. With several starting points I want to be sure that the child starts from the intended one, because a failed setrlimit would otherwise show up as a puzzling mismatch in the printed number. I assert both calls before the child runs. Neither should fail, since the soft limit never exceeds the hard one, and an assertion at that point leaves no changed limit behind. The restoring call after the run stays where it is.

The new cases need names that differ even when the value of the variable is the same. The present naming lambda knows unset, empty and a value_ prefix, and I want that rule in one function used by both instantiations. The existing suite then keeps its test names exactly, so filters on them still match. The new suite appends the starting limit, as in unset_from_0. The comment about names made of digits alone moves along with the rule it explains.

PrintTo should mention the starting limit as well, because two cases can otherwise print identically and a failure would not say which one it was. This changes the printed description of the existing cases too, which now end with the soft limit of 4096. Only the test output shows that text.

What has to be pinned down is small: from 0, 1024 and 1048576, an on switch yields 0 and an off switch yields the inherited limit, with empty standard error and exit status 0 as before. From 0 I include the empty value along with "0" and unset, since each is a different way of being off. I leave out an infinite starting limit, because how the program prints it still has to be checked. The sanitizer skip stays, as its reason holds for every starting limit.

@@ -52,15 +52,23 @@
 }
 
 // FOR_NOERROR_DIALOGS on: no core file and no crash report, by the soft core-file limit.
+// Off: the limit stays as the program inherited it, be it 0 or not.
 struct DialogsCase {
   const char* value;  // nullptr: the variable is not set
   bool limit_zero;
+  rlim_t soft_limit = 4096;  // what the program starts with; the hard limit when that is lower
 };
 void PrintTo(const DialogsCase& c, std::ostream* os) {
   if (c.value == nullptr)
     *os << "FOR_NOERROR_DIALOGS unset";
   else
     *os << "FOR_NOERROR_DIALOGS=\"" << c.value << '"';
+  *os << " from a soft limit of " << c.soft_limit;
+}
+// Not digits alone: ctest would show such a name as the printed case instead.
+std::string dialogs_value_name(const char* value) {
+  if (value == nullptr) return "unset";
+  return *value == '\0' ? std::string("empty") : std::string("value_") + value;
 }
 class NoErrorDialogs : public ::testing::TestWithParam<DialogsCase> {};
 
@@ -68,19 +76,23 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizers set the core-file limit of the program to 0 themselves";
 #endif
+  const rlim_t soft_limit = GetParam().soft_limit;
   rlimit saved{};
-  getrlimit(RLIMIT_CORE, &saved);
-  rlimit raised = saved;
-  raised.rlim_cur =
-      saved.rlim_max == RLIM_INFINITY || saved.rlim_max > 4096 ? 4096 : saved.rlim_max;
-  if (raised.rlim_cur == 0) GTEST_SKIP() << "the hard core-file limit is 0 here";
-  setrlimit(RLIMIT_CORE, &raised);
+  ASSERT_EQ(getrlimit(RLIMIT_CORE, &saved), 0);
+  rlimit inherited = saved;
+  inherited.rlim_cur = saved.rlim_max == RLIM_INFINITY || saved.rlim_max > soft_limit
+                           ? soft_limit
+                           : saved.rlim_max;
+  // A case that starts from 0 can run under any hard limit.
+  if (inherited.rlim_cur == 0 && soft_limit != 0)
+    GTEST_SKIP() << "the hard core-file limit is 0 here";
+  ASSERT_EQ(setrlimit(RLIMIT_CORE, &inherited), 0);
   std::map<std::string, std::string> environment;
   if (GetParam().value != nullptr) environment["FOR_NOERROR_DIALOGS"] = GetParam().value;
   jdtest::RunResult r = run_case("core-limit", environment);
   setrlimit(RLIMIT_CORE, &saved);
-  EXPECT_EQ(r.out,
-            GetParam().limit_zero ? "core 0\n" : "core " + std::to_string(raised.rlim_cur) + "\n");
+  const rlim_t expected = GetParam().limit_zero ? 0 : inherited.rlim_cur;
+  EXPECT_EQ(r.out, "core " + std::to_string(expected) + "\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.exit_status, 0);
 }
@@ -90,11 +102,19 @@
     ::testing::Values(DialogsCase{"y", true}, DialogsCase{"True", true}, DialogsCase{"1", true},
                       DialogsCase{"007", true}, DialogsCase{"0", false}, DialogsCase{"no", false},
                       DialogsCase{"", false}, DialogsCase{nullptr, false}),
-    // Not digits alone: ctest would show such a name as the printed case instead.
+    [](const auto& info) { return dialogs_value_name(info.param.value); });
+
+// The same switch from other limits; 0 is what many systems give a program.
+INSTANTIATE_TEST_SUITE_P(
+    InheritedLimits, NoErrorDialogs,
+    ::testing::Values(DialogsCase{"y", true, 0}, DialogsCase{"0", false, 0},
+                      DialogsCase{"", false, 0}, DialogsCase{nullptr, false, 0},
+                      DialogsCase{"y", true, 1024}, DialogsCase{"0", false, 1024},
+                      DialogsCase{nullptr, false, 1024}, DialogsCase{"y", true, 1048576},
+                      DialogsCase{nullptr, false, 1048576}),
     [](const auto& info) {
-      const char* value = info.param.value;
-      if (value == nullptr) return std::string("unset");
-      return *value == '\0' ? std::string("empty") : std::string("value_") + value;
+      return dialogs_value_name(info.param.value) + "_from_" +
+             std::to_string(info.param.soft_limit);
     });
 
 TEST(DivisionCheck, ACorrectDivisionLeavesNoRemainder) {
